Pressing F1 on Exit, Help, File or Quit in the Option box shows nothing, although F1 is the form's key for further help. Someone unsure which command keeps the edited values and which drops them gets only that command's short help. F1 on any of the four should explain all four in the help area. The explanation must be gone once the field is left or Exit, File or Quit is run.

The loop in `option_panel` reads a key through `panel_key` and then looks only at `panel_act_requested`. It never examines `cursor_state.help_state`, which `dimvars.h` documents as `HELP_ASKED` once F1 has asked for a field's help picture. The form table gives the four Option commands a null `picture`, so there is nothing to draw for them anyway. The request therefore stays unanswered until the end of the function sets `help_state` back to `HELP_NONE`. I infer that the navigation behind `panel_key` sets `HELP_ASKED` for this box as it does for the others, and that still has to be checked.

A text suits these commands better than a picture, because the question is what happens to the values and to dimout.dat. One shared text is also better than four separate ones, since the useful part is the contrast between Exit and Quit. The help area has rows 1 to 6, which is enough for a heading, two lines on Exit and one line each for Help, File and Quit. Sizing the array from `help_area_first_row` and `help_area_last_row` makes the compiler reject a seventh line. `run_field_panel` already handles F1 through its `graphic_help` hook, but it ends the call after every action and clears the help when it leaves. This panel keeps looping after Exit and has its own rule for the File reason, so I keep its loop.

Take F1 on Exit. Today `help_state` is 1, no branch looks at it, and the line "EXIT and make changes" stays alone on row 3. With the new check, rows 1 to 6 hold the explanation and `help_state` becomes 2, `HELP_SHOWN`. If Space follows, the area is blanked, the one-line help returns to row 3 and `help_state` is 0 before `exit_with_values` runs. Any message it prints because the write failed then does not land in the middle of the explanation.

Space on Help still does nothing, so I leave the explanation standing there instead of swapping it back. Leaving the field must clear the area for all four commands once the explanation has been shown, where today only Help does so. I track this in a local flag rather than by testing `help_state` at the end, because `file_menu` may change that state, and a clear based on it could wipe the reason of a failed read or save. The flag is already false when `file_menu` starts. F1 on File does replace a reason still on display, since both use the help area, so the comment about how long that reason stays has to mention F1.

A test should press F1 on each command, expect the six rows, then move away and expect them blank. It should also press F1 and then Space on Exit with dimout.dat unwritable, and check that nothing of the explanation remains around the message. Without F1 the flag stays false, so neither new block runs and the clearing on leave still depends on `help` alone.

@@ -40,6 +40,24 @@
              help_area_first_row + line);
 }
 
+// What F1 shows on each of the commands: all four, side by side, on the rows
+// of the help area.
+constexpr const char* command_summary[help_area_last_row - help_area_first_row + 1] = {
+    "The commands of the Option box:",
+    "EXIT   writes the values to dimout.dat and ends the program;",
+    "       when the file cannot be written, the form stays",
+    "HELP   sums up the keys and the mouse buttons",
+    "FILE   lists, reads and saves the settings files",
+    "QUIT   ends the program; the values are not written",
+};
+
+void show_command_summary() {
+  clear_help_area();
+  int row = help_area_first_row;
+  for (const char* text : command_summary)
+    print_at(text, colour_label, draw_plain, help_text_column, row++);
+}
+
 }  // namespace
 
 void option_panel() {
@@ -53,9 +71,22 @@
   panel_highlight(*command);
   show_command_help(*command);
 
+  bool explained = false;  // the summary of the commands fills the help area
   while (panel_cursor_on(*command)) {
     const int key = panel_key();
+    if (cursor_state.help_state == HELP_ASKED) {
+      show_command_summary();
+      cursor_state.help_state = HELP_SHOWN;
+      explained = true;
+    }
     if (!panel_act_requested(key)) continue;
+    if (explained && !help) {
+      // The command finds the help area as it is without F1.
+      clear_help_area();
+      show_command_help(*command);
+      cursor_state.help_state = HELP_NONE;
+      explained = false;
+    }
     if (exit) {
       exit_with_values();
       cursor_state.button = 0;
@@ -69,8 +100,9 @@
   }
 
   panel_highlight(*command);
-  if (help) clear_help_area();
-  // The reason of a failed read or save stays until the field is left.
+  if (help || explained) clear_help_area();
+  // The reason of a failed read or save stays until the field is left or F1
+  // takes the help area.
   if (file && !panel_cursor_on(*command)) clear_file_reason();
   cursor_state.help_state = HELP_NONE;
   cursor_state.button = 0;
